GeneralDropoutComponent carries the SpecAugment settings, a maximum proportion and a maximum number of regions, but they have no effect in training: propagation looks only at the dropout proportion. A model configured for SpecAugment therefore trains without it, and nothing says so.

In training, a nonzero maximum proportion should zero random runs of neighbouring blocks, within both limits, on top of the usual dropout and also when the dropout proportion is zero. Test mode must remain a plain copy, and components without SpecAugment must keep their random sequence. Loading should refuse a proportion outside 0 to 1 or fewer than one region.

GeneralDropoutComponent has the members specaugment_max_proportion_ and specaugment_max_regions_, which default to 0.0 and 1, but Propagate acts on neither. After copying the input it returns at once if test_mode_ is set or dropout_proportion_ is 0.0. Otherwise each block's factor is computed from continuous_, u and p alone. Someone who sets a SpecAugment proportion of 0.5 gets ordinary dropout, or no change to the input at all if the dropout proportion is zero. The second case is the worse one, because a model that relies on SpecAugment alone then has no augmentation whatsoever.

The factors matrix is the natural place for this. It already holds one factor per block, shared over time_period frames, so setting a run of neighbouring factors to zero masks a run of neighbouring blocks. If I do it right after the block factors are drawn, the mask is shared over rows exactly as the factors are. A separate pass over the output matrix would have to repeat both the block arithmetic and the time-period logic. I also considered letting SpecAugment replace dropout when both are configured, but that would silently ignore dropout_proportion_, which is the same kind of fault I am trying to remove. The two therefore combine: a block inside a region becomes zero and any other block keeps its dropout factor. I do not enlarge the factors outside the regions, so the mean of one that the existing comment gives for the two dropout forms describes the factors before masking.

For the limits, I truncate the maximum proportion times the number of blocks, and then choose a total uniformly from zero up to that value. The total is split over at most the configured number of regions. Every region except the last permitted one takes a random part of what remains, at least one block, and the last permitted one takes the rest. Regions may overlap, which can only reduce the number of zeroed blocks, so neither limit is exceeded. Rounding to nearest instead would let 0.5 of three blocks become two, which is more than the configured maximum.

Take dim 8, block-dim 2, a dropout proportion of 0, a SpecAugment proportion of 0.5 and one region, in training. Under the present lines the early return fires and the output equals the input. Under the new lines all four block factors start at 1, and the total can be 0, 1 or 2. If the draw for the total is 0.9, then 0.9 times 3 truncates to 2. If the draw for the start is 0.5, then 0.5 times 3 truncates to 1. Blocks 1 and 2 become zero, which are columns 2 to 5, and the other columns pass unchanged.

With a dropout proportion of 0.2 and the same region draws, the present lines give each block either 0 or 1.25. The new lines give the same values for blocks 0 and 3, provided the block draws are the same, and zero for blocks 1 and 2.

The random sequence needs care. The region draws come after the block draws and happen only when specaugment_max_proportion_ is nonzero, so a component without SpecAugment consumes exactly the draws it does today. The early return also stays in force for such a component when its dropout proportion is zero. I build the integer draws from RandUniform and clamp the result to the last index, because the float product could round up to n and would then index past the last block.

Once these values drive indexing, Read has to check them. A proportion above 1 could ask for a region longer than the row of factors, and NaN has no valid conversion to an integer. I write the range test in negated form so that NaN is refused, and I also refuse a region count below 1. This is a separate check with its own message, placed before the assignment to *this, so a refused component leaves the existing one unchanged and the current error text stays as it is.

Tests should pin down that test mode returns the input exactly even with SpecAugment configured. In training with a dropout proportion of 0, each row should have no more zeroed blocks than the truncated limit, in no more runs than the region limit, with its other values untouched. Further cases should show that a fixed generator state gives the same output as before when the SpecAugment proportion is 0, and that proportions of 1.5 and -0.1 and a region count of 0 fail to load.

@@ -24,6 +24,32 @@
     KALDI_ERR << c.Type() << " of dimension " << c.InputDim() << " given input "
               << in.NumRows() << " x " << in.NumCols() << " and output "
               << out.NumRows() << " x " << out.NumCols();
+}
+
+// A random integer from 0 to n - 1, made from one draw. The clamp is for a product that rounds up
+// to n.
+int32 RandIndex(int32 n) {
+  int32 i = static_cast<int32>(RandUniform() * n);
+  return i < n ? i : n - 1;
+}
+
+// SpecAugment on one row of block factors: zeroes at most max_proportion of them, in at most
+// max_regions runs of neighbouring blocks. Runs may overlap, which only lowers the number zeroed.
+// The other factors are not enlarged to make up for it. Relies on the ranges checked in Read:
+// a run never gets longer than the row.
+void ZeroRandomRegions(BaseFloat max_proportion, int32 max_regions,
+                       Matrix<BaseFloat> *factors) {
+  int32 num_blocks = factors->NumCols();
+  // With 10 blocks and a proportion of 0.25 the total is 0, 1 or 2.
+  int32 max_zeroed = static_cast<int32>(max_proportion * num_blocks);
+  int32 remaining = RandIndex(max_zeroed + 1);
+  for (int32 i = 1; i <= max_regions && remaining > 0; i++) {
+    // The last region allowed takes all that is left.
+    int32 length = i == max_regions ? remaining : 1 + RandIndex(remaining);
+    int32 start = RandIndex(num_blocks - length + 1);
+    for (int32 b = start; b < start + length; b++) (*factors)(0, b) = 0.0;
+    remaining -= length;
+  }
 }
 
 }  // namespace
@@ -116,7 +142,9 @@
                                         CuMatrixBase<BaseFloat> *out) const {
   CheckSameDims(*this, in, *out);
   out->CopyFromMat(in);
-  if (test_mode_ || dropout_proportion_ == 0.0) return;
+  if (test_mode_ ||
+      (dropout_proportion_ == 0.0 && specaugment_max_proportion_ == 0.0))
+    return;
   // One factor per frame (shared over time_period frames) and block.
   MatrixBase<BaseFloat> &m = out->Mat();
   int32 num_blocks = dim_ / block_dim_;
@@ -134,6 +162,11 @@
         factors(0, b) = continuous_ ? 1.0 + 2.0 * p * (2.0 * u - 1.0)
                                     : (u < p ? 0.0 : 1.0 / (1.0 - p));
       }
+      // Drawn after the block factors and only when configured, so that the random sequence
+      // without SpecAugment does not depend on it.
+      if (specaugment_max_proportion_ != 0.0)
+        ZeroRandomRegions(specaugment_max_proportion_, specaugment_max_regions_,
+                          &factors);
     }
     // dim_ is a multiple of block_dim_, so the block number stays below num_blocks; with blocks of
     // 3, columns 3 to 5 use factor 1.
@@ -178,6 +211,13 @@
     KALDI_ERR << "Invalid GeneralDropoutComponent: dim " << r.dim_
               << ", block-dim " << r.block_dim_ << ", dropout-proportion "
               << r.dropout_proportion_;
+  // Negated like the range above, to refuse NaN; here exactly one is allowed.
+  if (!(r.specaugment_max_proportion_ >= 0.0 &&
+        r.specaugment_max_proportion_ <= 1.0) ||
+      r.specaugment_max_regions_ < 1)
+    KALDI_ERR << "Invalid GeneralDropoutComponent: specaugment-max-proportion "
+              << r.specaugment_max_proportion_ << ", specaugment-max-regions "
+              << r.specaugment_max_regions_;
   *this = r;
 }
 
